When the path given to --report can never hold a report, the command still reads every certificate store before it says so. That is the case when the path's folder is missing, when a part of the path that should be a folder is something else, and when the path itself names a folder. With large certificate databases this is a long wait for a mistyped path. In these cases the command should report the failure at once, in the usual error form and with exit status 1, without scanning and therefore without warnings about unreadable sources.

RunReportCommand does its work in a fixed order. It sets up the list, reads the clock, builds the ExpiryFilter, calls ScanInto, prints the unreadable sources, and only then builds the ReportContext and calls ChooseType and type.writer. The path plays no part until ChooseType runs, and nothing asks whether a file can exist there until the writer tries. If the writer returns 0, err is flushed and the command returns 1, but the whole cost of the scan has already been paid.

The order between scan and writer is right in itself, because the writer needs the finished list. What is missing is an earlier look at the destination. Some obstacles do not depend on the list at all: a missing folder, a regular file where a folder should be, or a path that is itself a folder. These can be known before the first store is opened. They are also the likely result of a typing mistake, which is when a quick answer helps most.

One alternative is to run the writer first with an empty list as a trial. I reject it because a successful trial replaces an earlier report at that path with an empty one, and a later failure would leave that empty file behind. Creating and removing a probe file is gentler, but it still touches the folder, and it would add calls through FileOps that tests with a failing FileOps may count. A pure lookup leaves no trace, and std::filesystem is already in use here.

The lookup has to be conservative. A wrong refusal would break a command that works today, while a missed obstacle only costs what it costs now. I therefore refuse only when std::filesystem::status gives a definite answer. If the path is a directory, the error is EISDIR. If the parent is not found, I take the errno that status stored, with ENOENT as the fallback. If the parent exists but is not a directory, the error is ENOTDIR.

Everything else goes on to the writer. When a folder higher up may not be searched, status yields file_type::none, and I treat that as undecided. A parent that exists but refuses new files is also undecided, because FileOps has OpenExisting for an existing device or pipe, which needs no new file in the folder. A bare file name has an empty parent_path and goes to the working folder, so it must not be looked up as an empty path and refused by accident.

Take the path missing/certs.csv with no format given and no folder called missing. At present all stores are scanned, any unreadable sources are printed, the CSV writer fails, and the command returns 1. With the check in front, ChooseType picks the CSV entry, the path itself is not a directory, and the parent missing is not found with ENOENT. The sink prints its line for the kind CSV and the command returns 1 before the EnhancedListModel even exists.

Now take /dev/stdout on a system where that name leads to a terminal or a pipe. The path is not a directory and its parent /dev is one, so the check returns 0 and the order of events is the present one. The same holds for certs.html in the working folder, where the empty parent ends the check. On these paths the clock is still read once, just before the scan, so the filter and the rows agree as they do today.

The failure should look the same whether the check or the writer finds it, so I send it through the same StreamErrorSink. That object and the chosen type must therefore be created before the scan. ReportFailure also wants a kind, documented as "HTML", "text", "XML" or "CSV", and ReportType has no such field. The first word of each label gives three of them exactly, but the text entry's label starts with a capital, so the name "txt" needs its own answer.

Two consequences are visible to a user. The warnings about unreadable sources no longer appear when the check refuses the path. That is reasonable, because they name certificates missing from what was written, and here nothing is written or even read. Also, a folder that another program creates while the scan runs no longer rescues the command, since the decision now falls at the start. A script that relies on such timing has to create the folder first.

The check looks at the real file system even when options.files supplies another FileOps, because that interface has no lookup operation. I expect this to be harmless: CreateNew takes a folder descriptor, and OpenFolderForFiles obtains it from a real folder, so tests that inject failures probably write into a real temporary folder already. The writer keeps its own error handling, because a folder can still vanish or a disk can fill up between the check and the write.

Tests should use a StoreServices that counts calls to OpenSystemStore. For a missing parent, a regular file as parent and a directory as the path, the count should stay 0, the status should be 1, out should stay empty, and err should hold one line with the right kind. The text format deserves its own case because of its lower-case kind. A bare file name and a path in an existing folder should still scan and write. Both the opening comment and the one on StreamErrorSink describe the old flow, so they have to change too.

@@ -1,8 +1,10 @@
 /*
- * Collects the filtered certificates in a list model, then hands the whole list to the writer of
- * the chosen report type. The scan comes before the warnings, which name the sources it could not
- * read, and before the writer, which needs the finished list. One clock reading serves both the
- * filter and the rows, so they agree on what has expired.
+ * Looks at the destination, collects the filtered certificates in a list model, then hands the
+ * whole list to the writer of the chosen report type. The destination comes first, so that a path
+ * no writer can use costs no scan; what the look leaves undecided, the writer finds out. The scan
+ * comes before the warnings, which name the sources it could not read, and before the writer,
+ * which needs the finished list. One clock reading serves both the filter and the rows, so they
+ * agree on what has expired.
  */
 #include "cli/ReportCommand.h"
 
@@ -15,16 +17,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace brackenfold {
 
 namespace {
 
-// Turns a writer's failure into one line on err, which it borrows; RunReportCommand adds no
-// message of its own.
+// Turns a failure into one line on err, which it borrows, whether the writer met it or the look
+// at the destination before the scan; RunReportCommand adds no message of its own.
 class StreamErrorSink final : public ReportErrorSink {
 public:
     explicit StreamErrorSink(std::ostream& err) : m_err(err) {}
@@ -60,6 +65,37 @@
     return kReportTypes.front();
 }
 
+// The kind a ReportFailure names for the type: the first word of its label, except that the
+// text report's kind is in lower case.
+std::string_view FailureKind(const ReportType& type) {
+    if (type.name == "txt")
+        return "text";
+    return type.label.substr(0, type.label.find(' '));
+}
+
+// The errno that keeps every writer from creating a report at path, or 0 when there is none or
+// only the write itself can tell.
+int DestinationError(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == file_type::directory)
+        return EISDIR;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the working folder.
+    if (folder.empty())
+        return 0;
+    switch (std::filesystem::status(folder, error).type()) {
+    case file_type::directory:
+    case file_type::none: // the lookup failed, for one because a folder may not be searched
+    case file_type::unknown:
+        return 0;
+    case file_type::not_found:
+        return error ? error.value() : ENOENT;
+    default:
+        return ENOTDIR;
+    }
+}
+
 void ScanInto(EnhancedListModel& list, StoreServices& services, const ExpiryFilter& filter,
               FileTime now) {
     static_cast<void>(ForEachCatalogCertificate(services, [&](const CertStoreInfo& store,
@@ -75,6 +111,14 @@
 int RunReportCommand(StoreServices& services, const std::string& path,
                      std::optional<std::string> format, std::ostream& out, std::ostream& err,
                      const ReportCommandOptions& options) {
+    StreamErrorSink errors(err);
+    const ReportType& type = ChooseType(path, format);
+    if (const int error = DestinationError(path); error != 0) {
+        errors.ReportFileNotCreated({FailureKind(type), path, error});
+        err.flush();
+        return 1;
+    }
+
     EnhancedListModel list;
     SetUpCertificateList(list);
     const FileTime now = options.clock();
@@ -82,11 +126,9 @@
     ScanInto(list, services, filter, now);
     PrintUnreadableSources(services, err);
 
-    StreamErrorSink errors(err);
     ReportContext context(errors, options.files != nullptr ? *options.files : SystemFileOps());
     context.banner.folder = options.bannerFolder;
     context.banner.image = options.banner;
-    const ReportType& type = ChooseType(path, format);
     // Zero from the writer means failure, so out gets the path only after a successful write.
     if (type.writer(list, path, context) == 0) {
         err.flush();
